The scrolling list tests read like several files pasted together: includes and namespace openings recur halfway down, and the row-hiding code of the recycling window fixture is written out twice. The scroll motion checks sit in one long test where each stage starts from wherever the stage before it ended, so one fault can fail checks that have nothing to do with it. Please make this one coherent file, with separately named scroll motion tests that set up their own starting state. Keep the existing checks, and also check that cells released by clearing the window are reused.

The first thing I notice is the structure. Partway down, the file closes its anonymous namespace and `quorva::ui`, includes `<string>` and `RecyclingWindow.h`, and opens both namespaces again. It does the same before the scroll motion test, this time including `<cmath>` a second time together with `ScrollMotion.h`. None of this breaks compilation, but a reader cannot see from the top what the file depends on, and has to work out whether the repeated namespaces separate anything. They do not.

I therefore put the project headers together at the top and let a single pair of namespaces span the file. I also include `<string>` and `<vector>` there, because the fixture uses both types directly. Merging the anonymous namespaces is safe as long as no two helpers share a name. They already belong to the same translation unit, and reopened anonymous namespaces are one namespace, so a clash would already be a compile error today.

The second problem is in `WindowFixture`. Its `scroll` function holds the whole pool policy in two inline lambdas: one takes a cell from the pool or makes a new number, the other returns a cell and logs a "hide" entry. When the test later clears the window, it needs a release callback again, and it writes a second one by hand that repeats the "hide" logging.

That second callback is not just a copy, because it leaves out `pool.push_back`. The cells released by `window.clear` are logged but never returned to the pool. Nothing goes wrong at present, since the test ends straight afterwards. Still, the fixture's comment says that a released cell is pushed back, and this is one release for which that is not true.

I move the policy into two member functions, `acquire` and `release`, and give the fixture a `clear` function that passes the same `release` to the window. `scroll` then only says which cells are visible and forwards the two callbacks. Taking a cell becomes an early return of `++made` when the pool is empty, and otherwise the last pooled number is popped. The order of the log is unaffected, because each call to `acquire` still writes one "show" entry and each call to `release` one "hide" entry.

One type detail deserves a check. The window's acquire callback returns `std::optional<int>`, so that a place can stay empty, and the present lambda states that return type. My `acquire` returns a plain `int`, because this pool can always supply a cell. The callback is a `std::function`, and it accepts a callable whose result converts implicitly to the declared type, so the lambda in `scroll` needs no explicit return type.

With `clear` going through the pool, the test can check something useful. The expected log shows rows 7, 8 and 9 being hidden. If I scrolled back to 0 after the present clear, the three cells would be missing from the pool, so rows 0, 1 and 2 would be given the new numbers 4, 5 and 6, and `made` would rise to 6. With the shared `release`, the pool holds three cells, the same scroll takes all of them, and `made` stays at 3.

So I add that scroll after the existing checks and expect `shown()` to be 0, 1, 2 and `made` to be 3. This also confirms that a cleared window can be filled again, which the check for an empty `active()` does not cover. The expected "hide" log and the check for emptiness stay as they are and still run before the new scroll.

The third problem is the test `DragInertiaGlideAndSnap`. It takes one `ScrollMotion` through a drag, inertia, a fling, a glide and a snap, and then creates a second object for the unbounded case. The stages depend on each other without saying so. The glide expects 350 half way through, which is right only because the fling before it is expected to stop at 500.

Suppose a fault in the fling left the position at 480. The present test would report the wrong bound, but the glide to 200 would then be at 340 after half its time, and that check would fail too, although the easing is correct. In the new glide test the motion is placed at 500 directly. The midpoint is (500 + 200) / 2 = 350, whatever the fling code does, so a failure there points at the glide.

I introduce a small helper, `motionAt`, which builds a `ScrollMotion` with bounds of 500 and a given position. The drag and the fling start at 0, the glide at 500 and the snap at 280. A gtest fixture class would also work, but the tests need different starting positions, and a function shows that number in the test's first statement. Returning the object by value is fine, since it holds only numbers, flags and `std::function` members.

I keep the drag and the inertia in one test on purpose. The interesting part there is the handover: the speed left by the drag is what inertia must carry and then bring down to exactly 0. Setting a speed by hand for a separate inertia test would lose that link. The fling, in contrast, already sets its own speed of 1e7, so it needs nothing from the drag. Starting from 0, a step of 0.1 s at that speed still goes far beyond 500.

For the snap, the present code sets the snap function first and the position 280 second, on an object that has just finished a glide. The new test has the position first and the snap function second, on a fresh object. Both reach the same situation before the first step: position 280, no speed and no drag. With stops every 150, 280 / 150 rounds to 2, so 300 remains the expected end. The unbounded case needs no bounds, so it creates its own plain `ScrollMotion` and skips the helper.

The visible effect outside the file is that the name `DragInertiaGlideAndSnap` gives way to five names, one per behaviour. A saved test filter using the old name would have to be updated, though a pattern on the `ScrollMotion` suite still matches. What has to hold afterwards is that each earlier expectation is still there with the same number, that each motion test passes when it is run alone, and that the cleared cells are reused.

@@ -8,8 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/ui/CellStrip.h"
+#include "platform/ui/RecyclingWindow.h"
+#include "platform/ui/ScrollMotion.h"
 
 namespace quorva::ui {
 namespace {
@@ -103,16 +107,6 @@
     EXPECT_DOUBLE_EQ(strip.positionFor(0, 450, 0.5, 0.5, 0, true), 75 - 225);
 }
 
-}  // namespace
-}  // namespace quorva::ui
-
-#include <string>
-
-#include "platform/ui/RecyclingWindow.h"
-
-namespace quorva::ui {
-namespace {
-
 // A list of 20 rows of 50 in a 120-high viewport; cells are ints taken from a pool.
 struct WindowFixture {
     CellStrip strip;
@@ -123,27 +117,33 @@
 
     WindowFixture() { strip.reset(std::vector<double>(20, 50)); }
 
-    // Shows a position with callbacks that act as a simple pool: a released cell is pushed back,
-    // and a new number is made just when the pool is empty. `made` therefore counts the distinct
-    // cells, and the log records the order of calls.
+    // The window's callbacks act as a simple pool: a released cell is pushed back, and a new
+    // number is made just when the pool is empty. `made` therefore counts the distinct cells, and
+    // the log records the order of calls.
+    int acquire(const StripCell& place) {
+        log.push_back("show " + std::to_string(place.dataIndex));
+        if (pool.empty()) {
+            return ++made;
+        }
+        const int cell = pool.back();
+        pool.pop_back();
+        return cell;
+    }
+    void release(int cell, const StripCell& place) {
+        log.push_back("hide " + std::to_string(place.dataIndex));
+        pool.push_back(cell);
+    }
+
+    // Shows the rows in view at a position.
     void scroll(double position) {
         window.update(
             strip.visible(position, 120),
-            [&](const StripCell& place) -> std::optional<int> {
-                int cell = 0;
-                if (pool.empty()) {
-                    cell = ++made;
-                } else {
-                    cell = pool.back();
-                    pool.pop_back();
-                }
-                log.push_back("show " + std::to_string(place.dataIndex));
-                return cell;
-            },
-            [&](const int& cell, const StripCell& place) {
-                pool.push_back(cell);
-                log.push_back("hide " + std::to_string(place.dataIndex));
-            });
+            [this](const StripCell& place) { return acquire(place); },
+            [this](int cell, const StripCell& place) { release(cell, place); });
+    }
+    // Lets go of the rows on screen.
+    void clear() {
+        window.clear([this](int cell, const StripCell& place) { release(cell, place); });
     }
     std::vector<int> shown() const {
         std::vector<int> out;
@@ -184,26 +184,25 @@
     EXPECT_EQ(f.window.findData(8)->place.start, 400);
     EXPECT_EQ(f.window.findData(3), nullptr);
     f.log.clear();
-    f.window.clear([&](const int&, const StripCell& p) {
-        f.log.push_back("hide " + std::to_string(p.dataIndex));
-    });
+    f.clear();
     EXPECT_EQ(f.log, (std::vector<std::string>{"hide 7", "hide 8", "hide 9"}));
     EXPECT_TRUE(f.window.active().empty());
-}
-
-}  // namespace
-}  // namespace quorva::ui
-
-#include <cmath>
-
-#include "platform/ui/ScrollMotion.h"
-
-namespace quorva::ui {
-namespace {
-
-TEST(ScrollMotion, DragInertiaGlideAndSnap) {
+    // The cleared cells are back in the pool, so filling the window again makes no new ones.
+    f.scroll(0);
+    EXPECT_EQ(f.shown(), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(f.made, 3);
+}
+
+// A motion at rest at `position`, bounded to 0..500.
+ScrollMotion motionAt(double position) {
     ScrollMotion m;
     m.setBounds(500);
+    m.setPosition(position);
+    return m;
+}
+
+TEST(ScrollMotion, DragIsHeldAtTheStartAndEndsInInertia) {
+    ScrollMotion m = motionAt(0);
     m.beginDrag();
     m.dragBy(-50, 0.1);  // past the start: held at 0
     EXPECT_DOUBLE_EQ(m.position(), 0);
@@ -220,12 +219,18 @@
     EXPECT_GT(m.position(), 100);
     EXPECT_LE(m.position(), 500);
     EXPECT_EQ(m.velocity(), 0);
-
+}
+
+TEST(ScrollMotion, FlingStopsAtTheBound) {
+    ScrollMotion m = motionAt(0);
     m.setVelocity(1e7);  // flung past the end: stops at the bound
     m.step(0.1);
     EXPECT_DOUBLE_EQ(m.position(), 500);
     EXPECT_EQ(m.velocity(), 0);
-
+}
+
+TEST(ScrollMotion, GlideLandsOnItsTargetAndReportsArrival) {
+    ScrollMotion m = motionAt(500);
     bool arrived = false;
     m.glideTo(200, 1.0, Easing::InOutQuad, [&] { arrived = true; });
     m.step(0.5);
@@ -236,23 +241,27 @@
     m.step(0.6);
     EXPECT_DOUBLE_EQ(m.position(), 200);
     EXPECT_TRUE(arrived);
-
+}
+
+TEST(ScrollMotion, SlowMotionSnapsToTheNearestStop) {
+    ScrollMotion m = motionAt(280);
     // Stops lie every 150: 280 / 150 is about 1.87, which rounds to 2 and gives 300.
     m.setSnap([](double p) { return std::round(p / 150) * 150; });
-    m.setPosition(280);
     m.step(0.01);  // slow enough: glides to the nearest stop
     EXPECT_TRUE(m.gliding());
     for (int i = 0; i < 60; ++i) {
         m.step(0.01);
     }
     EXPECT_DOUBLE_EQ(m.position(), 300);
-
-    ScrollMotion loop;
+}
+
+TEST(ScrollMotion, UnboundedMotionPassesTheStart) {
+    ScrollMotion m;
     // Without bounds the position may go negative, as a looping strip needs.
-    loop.setBounded(false);
-    loop.setVelocity(-3000);
-    loop.step(0.1);
-    EXPECT_LT(loop.position(), 0);
+    m.setBounded(false);
+    m.setVelocity(-3000);
+    m.step(0.1);
+    EXPECT_LT(m.position(), 0);
 }
 
 }  // namespace
